satelliteFromPrn gives a satellite for any PRN from 1 to 99 when the system is GPS, GLONASS, Galileo, BeiDou or NavIC. A damaged or reserved number therefore turns into a satellite that does not exist, such as I40 or E80, and nothing tells the caller. These five systems should accept only the PRNs their constellation defines: GPS, GLONASS and BeiDou 1 to 63, Galileo 1 to 36, NavIC 1 to 14. Any other PRN should give nothing, as should a system value outside the seven constellations. SBAS and QZSS must keep their present results.

satelliteFromPrn is where a broadcast PRN becomes a satellite in RINEX numbering, and its contract in the header is to return nothing for a PRN the system does not define in RINEX. The present switch honours that for two systems. SBAS accepts 120 to 158 and QZSS accepts 193 to 202, and anything else gives std::nullopt.

The other five systems share the default branch, which tests only that the PRN lies between 1 and 99. That bound comes from the two digits RINEX has for a satellite number, not from any constellation. It answers whether the number can be printed in the usual form, but the caller is asking whether such a satellite can exist.

Two inputs show the effect. For System::NavIC and PRN 40, the default branch finds 40 within 1 to 99 and returns a SatId with number 40, which reads as I40, although NavIC defines only 14 PRNs. For System::Galileo and PRN 80 it returns E80 in the same way. With a range per system, 40 is above 14 and 80 is above 36, so both calls return std::nullopt.

This matters because the result is an optional, and callers already treat the empty case as the sign of a bad number. The GLONASS orbit conversion, for instance, falls back to satellite number 0 when it gets nothing. A false satellite bypasses that handling and can then probably travel into a RINEX file or an observation list, where nothing marks it as wrong.

The limits should come from the interface documents and should not be tighter than those documents. GPS sets aside PRNs 1 to 63 for its own satellites, although the legacy message uses only 1 to 32, so I take 63. BeiDou also defines 1 to 63. Galileo assigns 1 to 36 and NavIC 1 to 14. A limit based on the satellites in orbit today would need changing after launches, and I want to avoid that.

GLONASS needs more thought, because its number is an orbital slot and the nominal constellation has 24 of them. Satellites outside the nominal slots do appear under numbers above 24, so a limit of 24 would refuse real data. The number fits in six bits in the CDMA signals, which makes 63 the highest value that can be meant. I accept 1 to 63 and say why in a comment, since the choice is not obvious from the number alone.

For the shape of the code, I could add five more cases with their own if statements to the existing switch. Each would repeat the same comparison, the same construction and the same return of nothing, and only the numbers would differ. It is clearer to let a small helper, prnRange, state the numbers per system as a first PRN, a last PRN and an offset. satelliteFromPrn then does one comparison and one subtraction for all systems.

The obvious alternative is a third array indexed by the enumerator's value, like kLetters and kNames. I prefer a switch here, because each range needs a comment on its origin and the case label ties the numbers to their system without relying on order. It also keeps a clean answer for a value that is not an enumerator. Today such a value falls into the default branch and gets a SatId for any PRN from 1 to 99. With the switch it matches no case, prnRange returns std::nullopt, and so does satelliteFromPrn.

SBAS and QZSS move into the same helper with their numbers unchanged. SBAS keeps 120 to 158 with an offset of 100, so PRN 123 still gives S23. QZSS keeps 193 to 202 with an offset of 192, so PRN 194 still gives J02. The RTCM code adds 192 to its QZSS satellite identifier before calling, so identifiers 1 to 10 still map to J01 to J10. The other five have an offset of 0 and keep their PRN as the satellite number.

The result is cast to uint8_t, and RINEX has two digits for it, so a mistyped range could produce a number that is wrong without any visible failure. Since the ranges are compile-time constants, I can have the compiler check them. A constexpr function goes through all kSystemCount systems and requires a range to exist, to be in ascending order, and to give satellite numbers from 1 to 99 at both ends. A static_assert on it also fails if someone extends the enum and kSystemCount but forgets the range.

That check needs std::optional to work in constant expressions. The file already uses std::optional, which means C++17, and the constructors and accessors involved are constexpr there. No further include is necessary, and the public signature stays as it is.

Callers should need no change, because they already receive an optional. The legacy RTCM observation code passes GPS identifiers only up to 32, well inside the new limit. What I still want to check is whether any test feeds invented PRNs, say a Galileo satellite above 36, through the RTCM conversion for convenience. Such a number would now be refused, which is the intended result, but the test data would have to be valid for its constellation.

A test should pin both sides of each boundary. That means GPS, GLONASS and BeiDou at 63 and 64, Galileo at 36 and 37, and NavIC at 14 and 15, with 0 giving nothing for all of them. For the systems with an offset, SBAS 120 and 158 should give S20 and S58 while 119 and 159 give nothing, and QZSS 193 and 202 should give J01 and J10 while 192 and 203 give nothing. An assertion on System(7) with PRN 5 would fix the behaviour for a value outside the enum.

@@ -1,8 +1,8 @@
 /*
  * Maps the seven constellations to their RINEX letters and names, turns broadcast PRNs into RINEX
- * satellite numbers, and gives each band's carrier frequency. The two tables are indexed by the
- * System enumerator's value, so their order must follow the enum. All lookups are pure, with no
- * shared state.
+ * satellite numbers within the range each constellation defines, and gives each band's carrier
+ * frequency. The two tables are indexed by the System enumerator's value, so their order must
+ * follow the enum. All lookups are pure, with no shared state.
  */
 #include "GnssIds.h"
 
@@ -17,6 +17,54 @@
 constexpr const char* kNames[kSystemCount] = {"GPS", "GLONASS", "Galileo", "SBAS",
                                               "QZSS", "BeiDou", "NavIC"};
 constexpr double MHz = 1e6;
+
+// The PRNs a constellation defines, both ends included, and what RINEX 3 subtracts from a PRN to
+// get the satellite number.
+struct PrnRange {
+    int first;
+    int last;
+    int offset;
+};
+
+// The limits are those of the interface documents, not of the satellites now in orbit, so a launch
+// does not change them. A value that is no System enumerator has no range.
+constexpr std::optional<PrnRange> prnRange(System system)
+{
+    switch (system) {
+    case System::Gps:
+        // The legacy message stops at 32; 33..63 are set aside for GPS as well.
+        return PrnRange{1, 63, 0};
+    case System::Glonass:
+        // Slots are 1..24, but satellites outside them use higher numbers; the CDMA signals have
+        // six bits for the number.
+        return PrnRange{1, 63, 0};
+    case System::Galileo:
+        return PrnRange{1, 36, 0};
+    case System::Sbas:
+        return PrnRange{120, 158, 100};
+    case System::Qzss:
+        return PrnRange{193, 202, 192};
+    case System::BeiDou:
+        return PrnRange{1, 63, 0};
+    case System::NavIC:
+        return PrnRange{1, 14, 0};
+    }
+    return std::nullopt;
+}
+
+// RINEX has two digits for a satellite number, and 0 is no satellite.
+constexpr bool prnRangesFitRinex()
+{
+    for (int i = 0; i < kSystemCount; ++i) {
+        const std::optional<PrnRange> range = prnRange(static_cast<System>(i));
+        if (!range || range->first > range->last)
+            return false;
+        if (range->first - range->offset < 1 || range->last - range->offset > 99)
+            return false;
+    }
+    return true;
+}
+static_assert(prnRangesFitRinex(), "every System needs a PRN range that maps into 1..99");
 } // namespace
 
 char systemLetter(System system) { return kLetters[static_cast<int>(system)]; }
@@ -41,25 +89,15 @@
     return text;
 }
 
-// SBAS PRN 123 gives S23 and QZSS PRN 194 gives J02; every other system keeps its PRN, but only
-// within 1..99.
+// SBAS PRN 123 gives S23 and QZSS PRN 194 gives J02; every other system keeps its PRN. A PRN the
+// system does not define gives nothing: NavIC ends at 14, so its PRN 40 is not I40.
 std::optional<SatId> satelliteFromPrn(System system, int prn)
 {
-    // RINEX 3 numbers SBAS as PRN - 100 and QZSS as PRN - 192.
-    switch (system) {
-    case System::Sbas:
-        if (prn >= 120 && prn <= 158)
-            return SatId{system, uint8_t(prn - 100)};
+    const std::optional<PrnRange> range = prnRange(system);
+    if (!range || prn < range->first || prn > range->last)
         return std::nullopt;
-    case System::Qzss:
-        if (prn >= 193 && prn <= 202)
-            return SatId{system, uint8_t(prn - 192)};
-        return std::nullopt;
-    default:
-        if (prn >= 1 && prn <= 99)
-            return SatId{system, uint8_t(prn)};
-        return std::nullopt;
-    }
+    // The static_assert on the ranges keeps the number within 1..99, so the cast loses nothing.
+    return SatId{system, uint8_t(prn - range->offset)};
 }
 
 // Carrier frequencies of the RINEX 3.05 band numbers (its table of observation codes and
